The two AVX2 row loops, one alpha for the whole row and one alpha per byte, each spell out the same 32-byte work: load both rows, widen, mix, pack and store. BlendRow and BlendRowVarying also each carry their own x86-64 preprocessor check around the AVX2 call. A correction to the shared arithmetic or to the lane order has to be made twice, and the two loops can drift apart. The 32-byte blend should be written once, and the two public functions should read without preprocessor conditionals. The blended bytes must stay exactly the same, on x86-64 and elsewhere.

BlendAvx2 and BlendVaryingAvx2 do nearly the same thing. Each loads 32 bytes from a and from b, unpacks them against zero into 16-bit lanes, calls Mix for the low and the high unpacks, packs the two results and stores 32 bytes. The only real difference is where the weights come from. BlendAvx2 broadcasts a single alpha into weight and uses it for both halves, while BlendVaryingAvx2 loads 32 alphas as first and second and rearranges them with two permutes.

The explanation of the lane order is split in the same way. One loop says that the unpacks and the pack work within 128-bit lanes, so the bytes keep their order. The other says which bytes the low and the high unpacks hold. A reader needs both facts to see why the permutes use 0x20 and 0x31, and each loop gives only one. I want the shared 32 bytes of work in a single function, with both facts stated above it.

So I add BlendStep, which takes the a, b and out pointers already advanced to the current position, plus two weight vectors, alphaLo and alphaHi. The uniform loop passes weight twice. The varying loop keeps its own loads and permutes and passes their results. I also add a small Load for the unaligned 256-bit load, because the reinterpret_cast to const __m256i* is otherwise repeated for every pointer; taking const void* lets it serve both the uint8_t rows and the uint16_t alphas.

An alternative is to drop BlendAvx2 and have BlendRow fill an array of equal alphas for the varying loop. That would remove more code, but the uniform blend would then need a buffer and two extra loads and permutes per step for a weight that never changes. Another is one loop template that takes a callable for the weights. The callable would need the avx2 target attribute as well, which is awkward on a lambda, and the loop around the step is only a line or two anyway. A plain function with two vector parameters is the smaller change.

The lane order is the part that is easiest to get wrong. Take 32 bytes with every a at 10, every b at 250, and alpha 256 at positions 8 to 15 and 0 elsewhere. Today the 0x31 permute puts alphas 8 to 15 and 24 to 31 beside the high unpacks, so bytes 8 to 15 come out as 250 and the others as 10. With BlendStep the same permute result arrives as alphaHi, and the output is the same. Had I passed first and second straight through, bytes 16 to 23 would have taken the weights meant for bytes 8 to 15, which is why the comment on BlendStep names the byte ranges.

For the uniform case, take a at 100, b at 200 and alpha 64. The sum is 100 * 256 + 100 * 64 + 128, which is 32128, and the shift by 8 gives 125. Both versions compute this through the same Mix call, so the rounding does not move. A 100-byte row still gets three steps: the loop returns 96 and BlendBytes finishes the last 4 bytes. The loop condition is the same, so rows shorter than 32 bytes still go entirely to BlendBytes or BlendBytesVarying.

In-place use has to survive, since out may be a or b. BlendStep loads both inputs in full before it stores anything, just as the loops do now, and each step touches only its own 32 bytes of the rows. The varying loop also finishes loading its alphas before the step stores.

The second repetition is the preprocessor check in BlendRow and BlendRowVarying. I move that choice to the end of the existing x86-64 block: other processors get kHasAvx2 as a false constant and two functions that return 0. Both public functions can then initialise done in one expression, as a const. The test for alpha strictly between 0 and 256 stays in BlendRow, so the ends are still left to BlendBytes as copies. On other processors done is 0, as it is today, and the whole row goes to the header's functions. The cost is two stub signatures that must follow the real ones, but a mismatch there fails to compile.

BlendStep is marked inline and carries the same target attribute as its callers, so the compiler will probably fold it into both loops; the transition timings are still worth a check. Tests should compare both functions byte for byte with BlendByte, at lengths around multiples of 32, with out equal to a and to b, and with alphas that differ between neighbouring groups of eight, because equal alphas would hide a swapped lane.

@@ -25,59 +25,60 @@
   return _mm256_srli_epi16(sum, 8);
 }
 
+__attribute__((target("avx2"))) inline __m256i Load(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// Blends 32 bytes. The unpacks and the pack work within 128-bit lanes alike, so the bytes keep
+// their order; alphaLo weighs bytes 0-7 and 16-23, alphaHi bytes 8-15 and 24-31.
+__attribute__((target("avx2"))) inline void BlendStep(const uint8_t* a, const uint8_t* b, uint8_t* out,
+                                                      __m256i alphaLo, __m256i alphaHi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i va = Load(a);
+  const __m256i vb = Load(b);
+  const __m256i lo = Mix(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), alphaLo);
+  const __m256i hi = Mix(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), alphaHi);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(lo, hi));
+}
+
 // Returns the bytes done, a multiple of 32.
 __attribute__((target("avx2"))) int BlendAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out, int bytes,
                                               int alpha) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i weight = _mm256_set1_epi16(static_cast<short>(alpha));
   int i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    // The unpacks and the pack work within 128-bit lanes alike, so the bytes keep their order.
-    const __m256i lo = Mix(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), weight);
-    const __m256i hi = Mix(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), weight);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
-  }
+  for (; i + 32 <= bytes; i += 32) BlendStep(a + i, b + i, out + i, weight, weight);
   return i;
 }
 
 __attribute__((target("avx2"))) int BlendVaryingAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out,
                                                      const uint16_t* alpha, int bytes) {
-  const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 32 <= bytes; i += 32) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + i));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + i + 16));
-    // The low unpacks hold bytes 0-7 and 16-23, the high ones 8-15 and 24-31.
-    const __m256i lo = Mix(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero),
-                           _mm256_permute2x128_si256(first, second, 0x20));
-    const __m256i hi = Mix(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero),
-                           _mm256_permute2x128_si256(first, second, 0x31));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    const __m256i first = Load(alpha + i);
+    const __m256i second = Load(alpha + i + 16);
+    // The low lanes of both loads, then the high ones, as BlendStep wants them.
+    BlendStep(a + i, b + i, out + i, _mm256_permute2x128_si256(first, second, 0x20),
+              _mm256_permute2x128_si256(first, second, 0x31));
   }
   return i;
 }
+#else
+// No bytes are done here: BlendBytes and BlendBytesVarying make the whole row.
+constexpr bool kHasAvx2 = false;
+int BlendAvx2(const uint8_t*, const uint8_t*, uint8_t*, int, int) { return 0; }
+int BlendVaryingAvx2(const uint8_t*, const uint8_t*, uint8_t*, const uint16_t*, int) { return 0; }
 #endif
 
 }  // namespace
 
 void BlendRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int bytes, int alpha) {
-  int done = 0;
-#if defined(__x86_64__)
   // The ends are copies, which BlendBytes makes.
-  if (kHasAvx2 && alpha > 0 && alpha < 256) done = BlendAvx2(a, b, out, bytes, alpha);
-#endif
+  const int done = kHasAvx2 && alpha > 0 && alpha < 256 ? BlendAvx2(a, b, out, bytes, alpha) : 0;
   BlendBytes(a + done, b + done, out + done, bytes - done, alpha);
 }
 
 void BlendRowVarying(const uint8_t* a, const uint8_t* b, uint8_t* out, const uint16_t* alpha, int bytes) {
-  int done = 0;
-#if defined(__x86_64__)
-  if (kHasAvx2) done = BlendVaryingAvx2(a, b, out, alpha, bytes);
-#endif
+  const int done = kHasAvx2 ? BlendVaryingAvx2(a, b, out, alpha, bytes) : 0;
   BlendBytesVarying(a + done, b + done, out + done, alpha + done, bytes - done);
 }
 
